In the PersonView tests, passing barValue a name that belongs to no element, or to a widget that is not a Gauge, is undefined behaviour and can crash the test program. Such a name should produce an ordinary test failure that quotes it, so the mistake is easy to find.

barValue passes the result of w.element straight to static_cast<Gauge*> and calls value() on it. The comment above it puts the burden on the caller: the name must be that of a Gauge. Nothing checks this. DesignSurface::element returns nullptr for a name it does not know, and static_cast accepts any QWidget pointer, so a misspelled name or the name of another kind of widget leads to undefined behaviour. The test program then probably crashes, or the comparison uses a meaningless number, and neither result points to the wrong name.

I use qobject_cast instead, because Gauge carries Q_OBJECT and the cast gives a null pointer both for a missing element and for a widget of another class. One check therefore covers both mistakes. RunningWindow::get already looks elements up with the same cast, but it returns the null pointer to its caller, so it would not name the mistake by itself. An ASSERT macro does not fit either, since a fatal assertion needs a function that returns void and barValue returns int. ADD_FAILURE records a non-fatal failure and lets the helper return a value. I return -1 for that case; since the failure is already recorded, the test fails whatever the caller compares -1 with.

For a correct name such as "prgNeat" the result is still the value() of the same Gauge. For "prgNobody" the present lines call value() through a null pointer, while the new lines report "no Gauge is named prgNobody" and return -1. For "imcJobIcon", which is probably registered as a picker, the present lines read a picker as if it were a Gauge, and the new lines report the failure with that name.

The helper's failure path needs a test of its own, because correct tests never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that its message contains the name, so the surrounding test still passes. The test should cover both kinds of wrong name and pin the -1 returned for the unknown one.

@@ -5,6 +5,7 @@
  * run.choose, or by selecting a picker entry and calling personChosen. The test then reads the
  * widgets, run.state and the person records.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/Games.h"
@@ -15,9 +16,25 @@
 
 using testing::person;
 
-// Looks the element up by name and casts it to Gauge, so the name passed must be that of a Gauge.
+// The value of the Gauge called `name`. A name that belongs to no element, or to a widget of
+// another kind, fails the running test and gives -1.
 int barValue(MainWindow& w, const char* name) {
-    return static_cast<Gauge*>(w.element(QString::fromLatin1(name)))->value();
+    const auto* gauge = qobject_cast<Gauge*>(w.element(QString::fromLatin1(name)));
+    if (gauge == nullptr) {
+        ADD_FAILURE() << "no Gauge is named " << name;
+        return -1;
+    }
+    return gauge->value();
+}
+
+TEST(PersonView, ANameThatIsNoBarFailsTheTestAndIsReported) {
+    testing::RunningWindow run(build::GameSpec{{person("Ann", 1, 1)}, {}, 48, 0, 1});
+    MainWindow& w = *run.window;
+    int shown = 0;
+    EXPECT_NONFATAL_FAILURE(shown = barValue(w, "prgNobody"), "prgNobody");
+    EXPECT_EQ(shown, -1);
+    // The job icon is a picker, not a bar.
+    EXPECT_NONFATAL_FAILURE(barValue(w, "imcJobIcon"), "imcJobIcon");
 }
 
 // Values are stored in hundredths and the bars show whole units, rounding halves to even: 450
